make_sealed silently stores a different number when its value is too large for an int, and unlocked carries on after its argument's truth test raises. Both should raise the matching Python error instead, so that a bad argument cannot pass for a valid call.

Both functions take an argument that can be bad in a way they never report. make_sealed converts with to_u64 and casts straight to int, so any value above the int maximum wraps. With a 32-bit int, 4294967297 is stored as 1 and 2147483648 as -2147483648, and the caller gets an object that looks fine. unlocked compares the result of PyObject_IsTrue with 1, which treats -1 the same as 0. An argument whose `__bool__` raises ValueError therefore takes the non-failing path while that error is still pending. If the call then returns an ordinary result, the interpreter complains with a SystemError about a result with an exception set, which hides the real cause.

For make_sealed I keep to_u64 and check the converted value with std::in_range<int> before the cast. Switching to to_u32 would be shorter, but it still lets through values from 2147483648 to 4294967295, which wrap just the same. The failure goes through binding::argument_error with PyExc_OverflowError, because the binding layer already uses that function for argument errors and it puts the parameter's name in front of the detail. The detail quotes the rejected value, so 4294967297 gives "4294967297 does not fit in a C int".

For unlocked the Python error is already set when PyObject_IsTrue returns -1, so raising a new one would only lose information. binding::propagate carries the existing error to the entry boundary, and the ValueError arrives unchanged. The check has to come before without_gil, since there is no reason to release the lock with an error pending.

Valid calls keep their behaviour: 2147483647 is still accepted by make_sealed, and a truth result of 0 or 1 selects the same path in unlocked as before. A test should pin 2147483647 as accepted, 2147483648 as an OverflowError, and a raising `__bool__` whose own exception type comes out of unlocked.

@@ -73,9 +73,13 @@
     binding::class_def<Doomed>("Doomed", "rarudevo_bindtest.Doomed", "Faults when released.");
 const binding::Submit submit_doomed{doomed_class};
 
-// The argument goes through to_u64 and is then cast to int before being stored.
+// The argument goes through to_u64 and must also fit the int that Sealed stores. A larger value
+// raises an OverflowError that names the argument, where a bare cast would wrap it silently.
 Ref make_sealed(PyObject*, const Args<1>& a) {
-    return binding::wrap(sealed_class, Sealed{static_cast<int>(binding::to_u64(a[0]))});
+    const std::uint64_t value = binding::to_u64(a[0]);
+    if (!std::in_range<int>(value))
+        binding::argument_error(PyExc_OverflowError, a[0], support::format("{} does not fit in a C int", value));
+    return binding::wrap(sealed_class, Sealed{static_cast<int>(value)});
 }
 Ref make_doomed(PyObject*, const Args<0>&) { return binding::wrap(doomed_class, Doomed{}); }
 
@@ -118,9 +122,11 @@
 // Whether the lock is really released inside, and a fault raised there still
 // arrives as the internal-fault exception with the lock retaken.
 Ref unlocked(PyObject*, const Args<1>& a) {
-    // PyObject_IsTrue returns -1 on error, and only a result of exactly 1 selects the failing
-    // path.
-    const bool fail = PyObject_IsTrue(a[0].object) == 1;
+    // PyObject_IsTrue returns -1 with the Python error set when the argument's truth test raises.
+    // That error goes to the caller as it is, before the lock is released.
+    const int truth = PyObject_IsTrue(a[0].object);
+    if (truth < 0) binding::propagate();
+    const bool fail = truth == 1;
     const bool held = binding::without_gil([&] {
         if (fail) support::raise_fault("fault without the lock");
         // PyGILState_Check gives 0 when this thread does not hold the lock, so a True result from
